The checker's keepItems option, which checks a BC7 file without returning its records, has no test here. Cover it for bytes in memory and for a written diskette, so that dropping the items cannot silently change the faults or totals reported.

CheckBc7 and CheckBc7File both take a second parameter, keepItems, which defaults to true. With false, the result's items are meant to stay empty, so that a large file is checked without its records being held a second time. The assertions around these places read result.items, either directly or through DetailListLines, so they depend on the default. If the checker began to derive a fault or a total from the stored items, those assertions would still pass while a check with keepItems set to false went wrong.

I want a small test that runs the same bytes both ways. A sound record A000001 followed by A000002 with due date 1001399 is a useful input, because it has one fault and also non-trivial totals. The default call gives two items. The call with false should give no items, but still exactly one fault, the invalid date in bytes 8-14 of record 2. Both records carry the amount 1500, so both results should print a total of 3,000.

I compare the totals through Bc7TotalsLines instead of field by field. That covers the count, the amount, the collector accounts, both due dates and the verdict in one assertion, and a mismatch prints readable lines. I spell out the fault line in full, because comparing the two results alone would miss an error common to both. Adding the second call to a table of damaged records would repeat it for every case and say little about totals.

CheckBc7File has its own keepItems parameter, which it probably passes on to CheckBc7, and a mistake there would escape a test on bytes in memory. The written-diskette test already has a real file and a full result to compare with, so a second read of mediumBc7() with false belongs there. It should be sound, hold no items and print the same totals lines as result. The existing comparison with the detail list stays, since it needs the items. The checker itself needs no change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(result.items[1].a18, "備註");
 }
 
+TEST(Bc7CheckTest, WithoutItemsTheFaultsAndTotalsStayTheSame) {
+  // Record 2 has month 13, so there is a fault to find as well as totals to sum.
+  const std::string file =
+      SoundRecord("A000001") + "\r\n" + Patched(SoundRecord("A000002"), 8, "1001399") + "\r\n";
+  const Bc7CheckResult withItems = CheckBc7(file);
+  const Bc7CheckResult withoutItems = CheckBc7(file, false);
+  EXPECT_EQ(withItems.items.size(), 2u);
+  EXPECT_TRUE(withoutItems.items.empty());
+  ASSERT_EQ(withoutItems.faults.size(), 1u);
+  EXPECT_EQ(Bc7FaultLine(withoutItems.faults[0]), "第 2 筆 到期日（第 8-14 位元組）：不是有效日期「1001399」");
+  EXPECT_EQ(Bc7TotalsLines(withoutItems), Bc7TotalsLines(withItems));
+}
+
 TEST(Bc7CheckTest, RealRocDates) {
   // Dates are seven characters with the ROC year first (113 + 1911 = 2024). Year 0, six characters
   // or an inner blank all fail.
@@ -154,6 +167,12 @@
   EXPECT_EQ(result.totals.latestDue, "1151231");
   // Read back, the records give the very detail list the writer left.
   EXPECT_EQ(DetailListLines(result.items), ReadDetailListFile(paths_.detailList()));
+
+  // Checked again without keeping the records, the file gives the same verdict and totals.
+  const Bc7CheckResult withoutItems = CheckBc7File(mediumBc7(), false);
+  EXPECT_TRUE(withoutItems.sound());
+  EXPECT_TRUE(withoutItems.items.empty());
+  EXPECT_EQ(Bc7TotalsLines(withoutItems), Bc7TotalsLines(result));
 }
 
 }  // namespace
